The property tables of the addressable panel's dialers and accounts write out each numeric limit by hand. Where a row limits both the value and the length of the text, the two are separate literals that must be kept in step. If someone raises the maximum and forgets the length, the row cannot take the numbers its own message offers. The limits of the line cut durations, the IP parts and the phone numbers are also repeated from row to row. State each such limit once, and have reversed limits stop the build. Captions, limits, messages and row order must stay as they are.

The tables here are plain lists of `TPropMetaRow` values with designated initialisers. That works well for a row that only has a caption or is only hidden. It works less well for rows with numeric limits, because such a row spells out a minimum, a maximum, a message and sometimes a length, and nothing connects these fields to each other.

The clearest case is the pair of `maxLength` and `maxValue`. `Transmission_Test_Frequency` has 3 and 240, `Hello_Time` and `Time_Out` have 3 and 255, the four IP parts have 3 and 255, and `TCP_IP_Port` has 5 and 65535. In all of them the length is exactly the number of decimal digits in the maximum. It is a derived number, yet it is typed as an independent one.

Suppose the maximum of `Transmission_Test_Frequency` goes from 240 to 1000. With the present row, the person making that change has to notice `.maxLength = 3` as well. If they miss it, the range message says that the value must be between 0 and 1000, while the length limit still stops at three characters, so 1000 itself cannot be entered. When the length is computed from the maximum, 1000 gives 4 and the row stays consistent without a second step.

The second problem is plain repetition. Both line cut durations carry 10 and 120, three IP rows are identical apart from their name, and the limit of 20 characters stands in four phone rows across two tables. These values belong together, so changing one of them alone would almost certainly be a mistake, but the tables give no hint of that.

I want to solve this with small functions that return a `TPropMetaRow`, kept in the unnamed namespace. `meta.Rows` takes an initializer list of that type, so a function call can stand beside a braced row in the same list. The builder, the header and the classes need no change, and simple rows can stay as they are. I considered named constants for each limit, but they would move the numbers away from the rows that use them and would still leave the length and the maximum as two separate values.

`NumberRow` makes a row with a minimum, a maximum and a range message, and takes the two limits as template arguments. That keeps the numbers at the front of the row, where they are easy to see, and it lets a `static_assert` reject limits in the wrong order. The metadata builder is documented to check names, duplicate rows, enumeration values and the `%d` count of a range message, but the order of the limits is not among those checks. A row from 255 to 31 would therefore probably be accepted today and then refuse every number.

`DigitsRow` builds on `NumberRow` and adds the length, which it takes from `DigitCount(Highest)`. I keep it separate because `Rings_To_Answer`, `Retry_Time`, `Refresh_Rate` and several others have a range but no length limit now. Giving them a length as a side effect would change what the inspector enforces, and that is not wanted here. The choice between the two names makes the difference deliberate and easy to read.

`DigitCount` divides by ten until one digit is left. For 240 it gives 3, for 255 it gives 3, and for 65535 it gives 5, which are the literals in the present rows. It does not count a minus sign, so `DigitsRow` also asserts that its lower limit is not negative. The lower limits that use it are 0, 10, 31 and 1025, so this restricts nothing that exists. A few assertions beside the function pin the steps from 9 to 10 and the two maxima that matter most.

The remaining functions cover the repeated groups. `LineCutRow` fixes the range 10 to 120 for both lines, and `PhoneRow` fixes the 20 characters. The dialer with the call-back number uses `TBaseType::btModemPhone` for its phone rows, while the reporting account sets no editor on its own, so `PhoneRow` takes the editor as an optional argument and leaves it unset by default. The account's inherited editor kind, if it has one, is then left alone, exactly as now.

For the IP address, `IPPartRow` holds the shared maximum of 255 and the length derived from it. `IPAddressRow` adds the caption and the `btIP` editor for `IP1`, and `HiddenIPPartRow` adds the hidden flag for the other three. I do not use `DigitsRow` here, because the present IP rows set neither a minimum nor a range message. Passing 0 as a lower limit would add an entry to the metadata that is not there today.

The order of the arguments deserves some care, since name, message and caption are all `const char*`. I put the caption last with a default of `nullptr`, because several rows have none, and a null caption is already what an omitted one means in `TPropMetaRow`. If someone swaps the message and the caption, the caption text arrives as a range message without any `%d`, and the builder's documented count check refuses it when the table is built.

The messages stay complete literals in the tables. It is tempting to pass only the subject, such as "Hello time", and append the rest, because they all end alike. However, these texts are looked up for translation by their whole English wording, so an assembled string would be harder to find, and it would also need storage that outlives the row. `kRefreshRateMessage` is passed on as it is.

For an input such as 300 in `Time_Out`, nothing differs. The present row has a length of 3 and a maximum of 255, so 300 passes the length and fails the range, with 31 and 255 as the numbers for the message. `DigitsRow<31, 255>` produces the same four fields, so the same happens. A port of 70000 likewise has five characters, fits the length, and exceeds 65535 both before and after. The comments that explain the tables need to say where the lengths come from, and I keep the 300 example because it still describes the row correctly.

A test should compare the finished metadata with the literal numbers, not with the functions. It should pin a maximum length of 3 for `Hello_Time` and 5 for `TCP_IP_Port`, and the absence of a length check on `Rings_To_Answer`. It should also confirm that `IP1` is visible with the caption "IP" while `IP2` to `IP4` are hidden, and that the phone rows of both classes still stop at 20 characters. Building each class once through the registry then covers the builder's own checks.

@@ -11,6 +11,71 @@
 
 namespace {
 const QString kVexoHelpFolder = QStringLiteral("Vexo\\");
+
+// The functions below make the rows whose limits follow a pattern, so that a table states only
+// what is particular to each of them. Rows without such limits are written out in the tables.
+
+// How many decimal digits a number has. A sign is not counted: the number is zero or more.
+constexpr int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+static_assert(DigitCount(0) == 1 && DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(255) == 3 && DigitCount(65535) == 5);
+
+// A row for a number between two limits. The message has a place for each limit, the lower one
+// first. Limits in the wrong order would leave no number to enter, so they do not compile.
+template <int Lowest, int Highest>
+TPropMetaRow NumberRow(const char* name, const char* rangeMessage, const char* caption = nullptr) {
+  static_assert(Lowest < Highest, "the lower limit of a row comes first");
+  return {.name = name,
+          .caption = caption,
+          .minValue = Lowest,
+          .maxValue = Highest,
+          .rangeMessage = rangeMessage};
+}
+
+// The same for a row that also limits the length of its text: to the digits of the upper limit,
+// so that the highest number always fits.
+template <int Lowest, int Highest>
+TPropMetaRow DigitsRow(const char* name, const char* rangeMessage, const char* caption = nullptr) {
+  static_assert(Lowest >= 0, "the length leaves no room for a sign");
+  TPropMetaRow row = NumberRow<Lowest, Highest>(name, rangeMessage, caption);
+  row.maxLength = DigitCount(Highest);
+  return row;
+}
+
+// The cut duration of a telephone line: both lines have the same limits.
+TPropMetaRow LineCutRow(const char* name, const char* rangeMessage, const char* caption) {
+  return NumberRow<10, 120>(name, rangeMessage, caption);
+}
+
+// A telephone number. Without an editor given here the row keeps the one it has.
+TPropMetaRow PhoneRow(const char* name, std::optional<TBaseType> editor = std::nullopt) {
+  return {.name = name, .editor = editor, .maxLength = 20};
+}
+
+// One of the four parts of an IP address, with the limits they share.
+TPropMetaRow IPPartRow(const char* name) {
+  constexpr int kHighestPart = 255;
+  return {.name = name, .maxLength = DigitCount(kHighestPart), .maxValue = kHighestPart};
+}
+
+// The part whose row stands for the whole address in the inspector.
+TPropMetaRow IPAddressRow(const char* name, const char* caption) {
+  TPropMetaRow row = IPPartRow(name);
+  row.caption = caption;
+  row.editor = TBaseType::btIP;
+  return row;
+}
+
+// A part that is edited through the row of the whole address.
+TPropMetaRow HiddenIPPartRow(const char* name) {
+  TPropMetaRow row = IPPartRow(name);
+  row.hidden = true;
+  return row;
+}
 }
 
 TPropVexoDialer::TPropVexoDialer(QObject* owner) : TPropBase(owner) {
@@ -38,27 +103,28 @@
 
 // clang-format off
 QUENBY_PROPERTY_META(TPropVexoDialer, meta) {
-  // Each rangeMessage has two places for numbers, the lower limit and then the upper one, so
-  // changing a limit needs no change to its text. The hidden DTMF rows still have captions because
-  // setAdvance_Configuration can show them later.
+  // The numbers in angle brackets are the lower and the upper limit of a row. Its message has a
+  // place for each, in that order, so changing a limit needs no change to its text. A DigitsRow
+  // limits the length of the text as well, a NumberRow does not. The hidden DTMF rows still have
+  // captions because setAdvance_Configuration can show them later.
   meta.Rows({
       {.name = "Dialer_Mode", .caption = "Dialer Type"},
       {.name = "Transmission_Test_Time", .editor = TBaseType::btTime},
-      {.name = "Transmission_Test_Frequency", .maxLength = 3, .minValue = 0, .maxValue = 240,
-       .rangeMessage = "Transmission test frequency value must be between %d and %d"},
-      {.name = "Rings_To_Answer", .minValue = 0, .maxValue = 15,
-       .rangeMessage = "Rings to answer must be between %d and %d"},
+      DigitsRow<0, 240>("Transmission_Test_Frequency",
+                        "Transmission test frequency value must be between %d and %d"),
+      NumberRow<0, 15>("Rings_To_Answer", "Rings to answer must be between %d and %d"),
       {.name = "Addr_AC_Fail_Delay", .hidden = true},
       {.name = "Ground_Fault", .hidden = true},
       {.name = "Blind_Call_Dial", .hidden = true},
-      {.name = "Line_1_Cut_Duration", .caption = "Line 1 Cut Duration / Supv", .minValue = 10,
-       .maxValue = 120, .rangeMessage = "Line 1 Cut Duration value must be between %d and %d"},
-      {.name = "Line_2_Cut_Duration", .caption = "Line 2 Cut Duration / Supv", .minValue = 10,
-       .maxValue = 120, .rangeMessage = "Line 2 Cut Duration value must be between %d and %d"},
-      {.name = "Calling_Party_Disconnect", .caption = "Call Disconnect Seconds", .minValue = 0,
-       .maxValue = 45, .rangeMessage = "Calling Party Disconnect value must be between %d and %d"},
-      {.name = "Dial_Tone_TimeOut", .caption = "Dial Tone Wait", .minValue = 0, .maxValue = 30,
-       .rangeMessage = "Dial tone timeout value must be between %d and %d"},
+      LineCutRow("Line_1_Cut_Duration", "Line 1 Cut Duration value must be between %d and %d",
+                 "Line 1 Cut Duration / Supv"),
+      LineCutRow("Line_2_Cut_Duration", "Line 2 Cut Duration value must be between %d and %d",
+                 "Line 2 Cut Duration / Supv"),
+      NumberRow<0, 45>("Calling_Party_Disconnect",
+                       "Calling Party Disconnect value must be between %d and %d",
+                       "Call Disconnect Seconds"),
+      NumberRow<0, 30>("Dial_Tone_TimeOut", "Dial tone timeout value must be between %d and %d",
+                       "Dial Tone Wait"),
       {.name = "Advance_Configuration", .caption = "Advance Configuration"},
       {.name = "DTML_Level", .caption = "DTMF High Tone Level", .hidden = true},
       {.name = "DTMT_Level", .caption = "DTMF Twist Ratio", .hidden = true},
@@ -93,10 +159,9 @@
       {.name = "Event_Format", .disabled = true},
       {.name = "Account_Reporting", .caption = "Account Reporting"},
       {.name = "Send_Restoral", .caption = "Account Restorations"},
-      {.name = "Retry_Time", .minValue = 1, .maxValue = 45,
-       .rangeMessage = "Retry Time value must be between %d and %d"},
-      {.name = "Primary_Phone", .maxLength = 20},
-      {.name = "Secondary_Phone", .maxLength = 20},
+      NumberRow<1, 45>("Retry_Time", "Retry Time value must be between %d and %d"),
+      PhoneRow("Primary_Phone"),
+      PhoneRow("Secondary_Phone"),
   });
   // clang-format on
 }
@@ -110,16 +175,14 @@
 // clang-format off
 QUENBY_PROPERTY_META(TPropVexoIPDialer, meta) {
   // Receiver_Number and Line_Number are limited by length alone, at most four characters.
-  // Hello_Time and Time_Out have a range as well, so 300 fits the three characters but exceeds the
-  // maximum of 255.
+  // Hello_Time and Time_Out have a range, and their length follows from its upper limit: 255 gives
+  // three characters, so 300 fits the length but exceeds the maximum.
   meta.Rows({
       {.name = "Receiver_Type", .caption = "Receiver Type"},
       {.name = "Receiver_Number", .caption = "Receiver Number", .maxLength = 4},
       {.name = "Line_Number", .caption = "Line Number", .maxLength = 4},
-      {.name = "Hello_Time", .caption = "Hello Time", .maxLength = 3, .minValue = 10,
-       .maxValue = 255, .rangeMessage = "Hello time must be between %d and %d"},
-      {.name = "Time_Out", .caption = "Time Out", .maxLength = 3, .minValue = 31, .maxValue = 255,
-       .rangeMessage = "Time out value must be between %d and %d"},
+      DigitsRow<10, 255>("Hello_Time", "Hello time must be between %d and %d", "Hello Time"),
+      DigitsRow<31, 255>("Time_Out", "Time out value must be between %d and %d", "Time Out"),
       {.name = "Byte_Pool", .hidden = true},
   });
   // clang-format on
@@ -151,16 +214,16 @@
 QUENBY_PROPERTY_META(TPropVexoIPAccount, meta) {
   // Account_ID has the same minimum and maximum length, so it takes exactly four hexadecimal
   // digits: 12AB fits, 12A is too short. The address is edited through the IP1 row alone, with the
-  // other three parts hidden.
+  // other three parts hidden; all four have the same limits. The length of the port follows from
+  // its upper limit.
   meta.Rows({
       {.name = "Account_Index", .maxValue = 8, .hidden = true},
       {.name = "Account_ID", .editor = TBaseType::btHex, .minLength = 4, .maxLength = 4},
-      {.name = "IP1", .caption = "IP", .editor = TBaseType::btIP, .maxLength = 3, .maxValue = 255},
-      {.name = "IP2", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "IP3", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "IP4", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "TCP_IP_Port", .maxLength = 5, .minValue = 1025, .maxValue = 65535,
-       .rangeMessage = "Port value must be between %d and %d"},
+      IPAddressRow("IP1", "IP"),
+      HiddenIPPartRow("IP2"),
+      HiddenIPPartRow("IP3"),
+      HiddenIPPartRow("IP4"),
+      DigitsRow<1025, 65535>("TCP_IP_Port", "Port value must be between %d and %d"),
       {.name = "Account_Restoration", .caption = "Account Restoration"},
   });
   // clang-format on
@@ -190,10 +253,9 @@
 // clang-format off
 QUENBY_PROPERTY_META(TPropVexoCUDialer, meta) {
   meta.Rows({
-      {.name = "Phone_Number", .editor = TBaseType::btModemPhone, .maxLength = 20},
-      {.name = "CallBack_Number", .editor = TBaseType::btModemPhone, .maxLength = 20},
-      {.name = "Refresh_Rate", .caption = "Refresh Rate", .minValue = 3, .maxValue = 30,
-       .rangeMessage = kRefreshRateMessage},
+      PhoneRow("Phone_Number", TBaseType::btModemPhone),
+      PhoneRow("CallBack_Number", TBaseType::btModemPhone),
+      NumberRow<3, 30>("Refresh_Rate", kRefreshRateMessage, "Refresh Rate"),
   });
   // clang-format on
 }
